The open-orders benchmark repeats the same facts in several places. Each measured case is given as registration arguments and again as hand-typed names in the ratio list, where the 1.3 aim appears four times. The aim of 3 rows read per row shown sits in both the printed text and the comparison. The engine-side insert loop is written out twice. Adding a case or moving an aim therefore needs matching edits, and a mistyped name quietly loses its ratio. State each of these once, keeping the cases, their order, the inserted data and the printed output as they are.

The benchmark measures one page under five combinations of finished sales and index state, and those combinations are written down more than once. The registration has five `Args` calls. The list passed to `bench::RodarComRazoes` has four entries that spell the same cases as strings, such as `"BM_PrimeiraPagina/10000/1"`. The body of `BM_PrimeiraPagina` assembles that string a third time, as the key of `gLeituras`.

Nothing ties these copies together. If I add a case of 300,000 sales to the registration and forget the ratio list, the case runs but is never compared with the empty one. If I mistype a name in the ratio list, the compiler has no objection, and `RodarComRazoes` is documented to print a ratio whose two cases did not both run as not measured. The mistake therefore looks like a filtered run rather than an error.

The aims have the same weakness. The value 1.3 is typed four times, once per ratio. The limit of 3 rows read per row shown appears in the `printf` text as "at most 3x" and separately in the comparison that chooses "ok" or "OVER". Changing only one of those two would print an aim that the verdict beside it does not apply.

The third repetition is the `execute block` text. The `Base` constructor and `Vendas` each write the declaration of `i`, the `while` condition, the increment and the two closing `end` words around an insert of their own. Only the bounds and the insert differ, yet a reader has to pick them out of string concatenation that is mostly loop syntax.

I put the cases in one constant array, `kCasos`, whose elements hold the number of sales and the index state. `NomeCaso` turns an element into the name used by both the ratio list and the `gLeituras` key. The first element is the reference, so the ratio list becomes a loop from the second element onwards. The array's comment also has to say that the order matters: `Vendas` only ever adds rows, so a case with fewer sales placed after a larger one would be measured against the larger table.

An alternative is to keep the `Args` calls and derive the ratio list from the keys of `gLeituras` after the run. That does not work, because `RodarComRazoes` needs the ratios before it runs anything. Another is to keep the literals and share only a string prefix, but the sales counts and index flags would still be listed twice, and those are the parts most likely to change.

For registration I use `Apply` with a small generic lambda that walks the array and calls `Args` for each element. The `auto*` parameter avoids spelling the library's own benchmark type, which lives in an `internal` namespace in many releases. A lambda without captures converts to a plain function pointer as well as to a `std::function`, so it suits either form of `Apply`. The index state is passed as 1 or 0, so the registered names keep their current suffixes.

Taking the case with 10,000 sales and the index on, the present key expression joins the prefix, `10000`, a slash and `1`, giving `BM_PrimeiraPagina/10000/1`. The new code builds a `TCaso` of 10000 and true from the two ranges, and `NomeCaso` returns the same string. For the case with the index off, `state.range(1)` is 0, `indice` is false and the name is `BM_PrimeiraPagina/100000/0`, exactly as typed today. `gLeituras` remains a map keyed by these names, so the final lines keep their sorted order. Printing by walking `kCasos` instead would put the two cases of 100,000 sales the other way round, and it would need a rule for cases filtered out on the command line, so I leave that loop on the map.

The insert loop moves to a helper, `InserirFaixa`, which takes the connection, the first and last value of `i`, and the insert without its trailing semicolon. For the first growth, from 0 to 1,000 sales, `Vendas` passes 1 and 1000, and the helper produces `declare i int = 1` and `while (i <= 1000)`. For the next growth to 10,000 it passes 1001 and 10000. Those are the bounds the present concatenation gives, and the complete statement comes out character for character the same, so the rows are the same too. I keep the two inserts whole rather than factoring out their shared columns, because one also fills `ven_cliente_nome`, and a half-shared column list would be harder to read than two complete ones.

The helper makes its own `db::Query` for each call. In `Vendas` that replaces the local query one for one. In the constructor the existing `q` still runs the insert into `empresa`, and the orders go through a separate query on the same connection. The early return for `n <= vendas` stays in `Vendas`, so the helper never receives an empty range from there.

The row limit becomes `kMetaLidas` and is used by both the text and the comparison. Formatting it with `%g` prints `3`, so the line still reads "at most 3x", and a later limit such as 2.5 would print without being rounded. As an example, 60 rows read for 20 shown gives 3.00x and "ok" now and afterwards, while 61 rows gives 3.05x and "OVER" in both, since the comparison remains less than or equal. The time aim becomes `kMetaTempo`, with the value 1.3.

This is a benchmark binary, so its output is what has to be checked. A run should list the same five names in the same order, followed by four ratios against `BM_PrimeiraPagina/0/1`, none of them reported as not measured, and then one line of rows read per case. A run filtered to a single case is worth doing as well: it should print rows read for that case alone and report ratios with a missing side as not measured. The new code names `std::vector` directly, so I include its header rather than rely on another one bringing it in.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backoffice/pedidos_abertos.h"
 #include "core/db/connection.h"
@@ -26,6 +27,28 @@
 
 const QDate kHoje(2026, 3, 20);
 constexpr int kPedidos = 30;
+constexpr double kMetaTempo = 1.3;  // at most this many times the page with no sales
+constexpr double kMetaLidas = 3;    // at most this many rows read per row shown
+
+// One measured case: the finished sales beside the orders, and the list's index on or off.
+struct TCaso {
+  int vendas;
+  bool indice;
+};
+// The cases in the order they run (the sales only grow); the first is the others' reference.
+constexpr TCaso kCasos[] = {{0, true}, {1000, true}, {10000, true}, {100000, true}, {100000, false}};
+
+// The case's name, as the benchmark is registered with its two arguments.
+std::string NomeCaso(const TCaso& c) {
+  return "BM_PrimeiraPagina/" + std::to_string(c.vendas) + "/" + (c.indice ? "1" : "0");
+}
+
+// Runs `insert` inside the engine once for each :i from `de` to `ate`.
+void InserirFaixa(db::Connection& escrita, int de, int ate, const std::string& insert) {
+  db::Query q(escrita);
+  q.ExecSQL("execute block as declare i int = " + std::to_string(de) + "; begin while (i <= " + std::to_string(ate) +
+            ") do begin " + insert + "; i = i + 1; end end");
+}
 
 struct Base {
   db::Connection escrita{"conexaoEscrita"};
@@ -38,22 +61,20 @@
     const std::string path = bench::CriarBaseBench(escrita, "kvbench-pedidos-lista");
     db::Query q(escrita);
     q.ExecSQL("insert into empresa (emp_idpk, emp_sistema_idpk) values (1, 1)");
-    q.ExecSQL("execute block as declare i int = 1; begin while (i <= " + std::to_string(kPedidos) +
-              ") do begin insert into venda (ven_idpk, ven_numero, ven_empresa_idpk, ven_tipo, ven_status, ven_data, "
-              "ven_hora, sincronizacao, ven_cliente_nome, ven_valor_total) values (:i, :i, 1, 'pedido', 'Pendente', "
-              "dateadd(-mod(:i, 25) day to date '2026-03-20'), '10:00:00', mod(:i, 4 ) / 3, 'Cliente ' || :i, 300); "
-              "i = i + 1; end end");
+    InserirFaixa(escrita, 1, kPedidos,
+                 "insert into venda (ven_idpk, ven_numero, ven_empresa_idpk, ven_tipo, ven_status, ven_data, ven_hora, "
+                 "sincronizacao, ven_cliente_nome, ven_valor_total) values (:i, :i, 1, 'pedido', 'Pendente', "
+                 "dateadd(-mod(:i, 25) day to date '2026-03-20'), '10:00:00', mod(:i, 4 ) / 3, 'Cliente ' || :i, 300)");
     ctx = bench::ConectarContexto(escrita, leitura, path, true);
   }
 
   // Finished sales of the company up to `n` (they only grow), spread over the last two months.
   void Vendas(int n) {
     if (n <= vendas) return;
-    db::Query q(escrita);
-    q.ExecSQL("execute block as declare i int = " + std::to_string(vendas + 1) + "; begin while (i <= " +
-              std::to_string(n) + ") do begin insert into venda (ven_idpk, ven_numero, ven_empresa_idpk, ven_tipo, "
-              "ven_status, ven_data, ven_hora, sincronizacao, ven_valor_total) values (1000000 + :i, :i, 1, 'venda', "
-              "'Finalizada', dateadd(-mod(:i, 60) day to date '2026-03-20'), '11:00:00', mod(:i, 2), 50); i = i + 1; end end");
+    InserirFaixa(escrita, vendas + 1, n,
+                 "insert into venda (ven_idpk, ven_numero, ven_empresa_idpk, ven_tipo, ven_status, ven_data, ven_hora, "
+                 "sincronizacao, ven_valor_total) values (1000000 + :i, :i, 1, 'venda', 'Finalizada', "
+                 "dateadd(-mod(:i, 60) day to date '2026-03-20'), '11:00:00', mod(:i, 2), 50)");
     vendas = n;
   }
 
@@ -93,8 +114,9 @@
 // range(0): finished sales; range(1): 1 with the list's index, 0 with it switched off.
 void BM_PrimeiraPagina(benchmark::State& state) {
   Base& b = B();
-  b.Indice(state.range(1) != 0);
-  b.Vendas(static_cast<int>(state.range(0)));
+  const TCaso caso{static_cast<int>(state.range(0)), state.range(1) != 0};
+  b.Indice(caso.indice);
+  b.Vendas(caso.vendas);
   const auto c = Consulta();
   backoffice::BuscarPedido(*b.ctx, c);  // prepared once, as the screen's second page finds it
   // What the engine read for one page, less what reading the figure itself reads.
@@ -106,28 +128,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(backoffice::BuscarPedido(*b.ctx, c).size());
   state.counters["lidas"] = lidos;
   state.counters["mostradas"] = static_cast<double>(mostrados);
-  gLeituras["BM_PrimeiraPagina/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1))] = {
-      lidos, static_cast<double>(mostrados)};
+  gLeituras[NomeCaso(caso)] = {lidos, static_cast<double>(mostrados)};
 }
 
 }  // namespace
 
 BENCHMARK(BM_PrimeiraPagina)
-    ->Args({0, 1})
-    ->Args({1000, 1})
-    ->Args({10000, 1})
-    ->Args({100000, 1})
-    ->Args({100000, 0})
+    ->Apply([](auto* b) {
+      for (const TCaso& c : kCasos) b->Args({c.vendas, c.indice ? 1 : 0});
+    })
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  const int r = bench::RodarComRazoes(argc, argv,
-                                      {{"BM_PrimeiraPagina/1000/1", "BM_PrimeiraPagina/0/1", 1.3},
-                                       {"BM_PrimeiraPagina/10000/1", "BM_PrimeiraPagina/0/1", 1.3},
-                                       {"BM_PrimeiraPagina/100000/1", "BM_PrimeiraPagina/0/1", 1.3},
-                                       {"BM_PrimeiraPagina/100000/0", "BM_PrimeiraPagina/0/1", 1.3}});
+  std::vector<bench::TRazao> razoes;
+  for (size_t i = 1; i < std::size(kCasos); ++i)
+    razoes.push_back({NomeCaso(kCasos[i]), NomeCaso(kCasos[0]), kMetaTempo});
+  const int r = bench::RodarComRazoes(argc, argv, razoes);
   for (const auto& [nome, l] : gLeituras)
-    std::printf("%s: %.0f rows read for %.0f shown, %.2fx (aim: at most 3x) %s\n", nome.c_str(), l.lidos, l.mostrados,
-                l.mostrados > 0 ? l.lidos / l.mostrados : 0.0, l.lidos <= 3 * l.mostrados ? "ok" : "OVER");
+    std::printf("%s: %.0f rows read for %.0f shown, %.2fx (aim: at most %gx) %s\n", nome.c_str(), l.lidos, l.mostrados,
+                l.mostrados > 0 ? l.lidos / l.mostrados : 0.0, kMetaLidas,
+                l.lidos <= kMetaLidas * l.mostrados ? "ok" : "OVER");
   return r;
 }
